The read-aloud tests pin down too little of what a patient hears. Only one question of the questionnaire is ever read, so the rule against a doubled pause is tried on a single wording. The caption is not checked when a text is read to its end. When a patient leaves, we check that speech stops, but not what the next patient's first tap reads.

Please cover questions with different endings, answered and unanswered, picked answers, answers with blank lines, the message line, the button's caption as reading ends, and the first tap after leaving.

The read-aloud button speaks a patient's health answers in a waiting room, so two properties matter most: it says the right thing, and it falls silent and forgets when the patient leaves. The present tests touch both, but narrowly. I want them to state what is heard in the situations where a mistake is easy to make.

The questionnaire test focuses one answer box and reads it twice, first empty and then with "Vårdcentralen\r\nEkdalen". It checks that the utterance starts with the question and ends with " Inget svar" or " Vårdcentralen Ekdalen". The check against "?." and ".." runs on the second read only. The utterance count is compared only after the first read.

That punctuation check has a structural weakness. It looks for two different faults, yet it only ever sees one question. A question ending in "?" can show the first fault but not the second, and a question ending in a full stop the reverse. Whichever way this question ends, at most one half of the condition can catch a badly chosen separator.

To vary the wording I could look for more rows in the demo questionnaire, but then the tests would depend on how the demo data happens to phrase its questions. ReadAloudText is a free function that takes a focus widget and the message line. A plain TAnswerBox with a chosen accessible name and text is therefore enough, and the wording stands in the test itself. It also needs no database or main window.

So readsQuestionThenAnswer has six rows: a question ending in "?", one ending in a full stop and one with no mark, each with an answer and without. Take "Beskriv dina besvär." with the answer "Ont i en tand". Today no test gives that input at all. With the new row, the result must start with the whole question, end in " Ont i en tand" and contain neither "?." nor "..", so a separator that blindly adds a full stop fails at once.

For "Läkare" with no answer, the result must start with "Läkare" and end in " Inget svar". I deliberately do not pin the exact separator between the two parts. The present checks do not fix it either, and the choice probably belongs to whoever tunes the voice. The rows also check that the message line is not mixed into the reading of a question.

The three conditions on an utterance are now needed in several tests, so I put them in one helper, ReadingFault. It returns an empty string when the reading is right, and otherwise a phrase that says which condition failed, followed by the utterance. Comparing its result with an empty QString shows the spoken text in the failure message, as the present QVERIFY2 calls do for the question and the answer. The pause condition gains that too, since today it is a bare QVERIFY.

In the main window I keep the doctor question and turn its two reads into a short table of answers. The emptied answer and the CR LF answer stay with the same expectations. I add a plain "Ekdalen", an answer with a blank line, and a second emptied answer at the end. For "Ekdalen\r\n\r\nRum 4" the utterance must end in " Ekdalen Rum 4", so a replacement that turns every CR LF into its own space is caught, whereas the single line break used today lets it through. The final empty answer shows that nothing of the earlier ones lingers.

Each pass of that loop also checks the number of utterances and that the second tap leaves the engine silent. The literal "Inget svar" stays in the expectations instead of TReadAloud::kNoAnswerText. If the tests took the phrase from the program, an accidental change of the spoken text would pass unnoticed.

An answer can also come from the list rather than from typing. A separate small test adds two items, selects "Nej" by index and expects to hear it, then clears the items and expects the no-answer phrase. The same test passes a null focus and a QLabel to ReadAloudText while the box still exists. Both must give the message line unchanged, because only the focus decides what is read.

The caption is the patient's only sign of what the next tap does. Today it is compared after a starting tap and after a stopping tap, but not after engine.Finish(). If the button missed the engine's own report that it is done, it would keep offering "Sluta\nläsa" in silence, and the next tap would read instead of stopping. I check the caption right after Finish() in the existing prompt test.

I also want a test of TReadAloud on its own, with a button on a bare widget and a text function that returns a local variable. It waits for the voice to be available, taps, changes the variable while reading, and calls Stop(). The changed text must not be spoken by itself, and the next tap must speak it. The kiosk tests cannot separate this so cleanly, because there the text comes from the focus and the message line. In the window test for the setting and the voice I add that the button's engine is the one that was made, or null when none was asked for.

The leaving test needs the most care. At present it taps whatever has the focus, so it does not say that the declaration itself is being read. I focus the doctor question first and require the utterance to start with that question; on the identification page it must start with kPrompt. I do not put text into the box here, because an unsaved answer could probably raise a question on closing and turn this into a test of something else.

After the red cross or the idle reset, the caption must be "Läs\nupp" again, and the next tap must add exactly one utterance, equal to the message line with its whitespace collapsed. That utterance must not contain the question read before. I compare with Label2 rather than with kPrompt, since the message line probably differs after an idle reset. The tap comes without returning to the event loop, so the short idle timeout cannot interfere between the tap and the checks.

Focusing an answer box is now waited for in two tests, so that condition becomes a helper as well, with the same guard against a missing focus widget. The two captions become constants, because they are compared in several places. No existing check is dropped: each condition on the utterances is still tested, most of them on more inputs. What the tests should pin down is the spoken question and answer, the caption that matches the engine's state, and silence about the previous patient.

@@ -31,6 +31,31 @@
 const QString kPrompt = u"Ange personnummer nedan och tryck Retur eller klicka på knappen med den "
                         u"gröna pilen"_s;
 
+// The button's two captions: silent, and while it reads.
+const QString kReadCaption = u"Läs\nupp"_s;
+const QString kStopCaption = u"Sluta\nläsa"_s;
+
+// What is wrong with `said` as the reading of a question and then its answer; empty when right.
+QString ReadingFault(const QString &said, const QString &question, const QString &answer)
+{
+    const QString ending = u" "_s + answer;
+    if (!said.startsWith(question.simplified()))
+        return u"does not start with the question: "_s + said;
+    if (!said.endsWith(ending))
+        return u"does not end with the answer: "_s + said;
+    // Between question and answer one pause, never a "?." or "..".
+    if (said.contains(u"?."_s) || said.contains(u".."_s))
+        return u"has a doubled pause: "_s + said;
+    return QString();
+}
+
+// The focus is in the box or in one of its parts.
+bool AnswerFocused(const TAnswerBox *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
 } // namespace
 
 class TestReadAloud : public QObject
@@ -42,6 +67,10 @@
     void buttonOnlyWithSwedishVoice();
     void readsPromptAndSecondTapStops();
     void readsFocusedQuestionAndAnswer();
+    void readsQuestionThenAnswer_data();
+    void readsQuestionThenAnswer();
+    void readsPickedAnswerOrMessageLine();
+    void tapReadsTheTextOfThatMoment();
     void stopsWhenPatientLeaves_data();
     void stopsWhenPatientLeaves();
 };
@@ -72,6 +101,7 @@
     QVERIFY(window);
     // Switched off, no engine is asked at all.
     QCOMPARE(speech.engine != nullptr, setting != u"FALSE");
+    QVERIFY(window->ReadAloud->Engine() == speech.engine);
     // A zero wait lets queued events run before the visibility check.
     QTest::qWait(0);
     QTRY_COMPARE(window->ReadAloudButton->isVisible(), shown);
@@ -107,7 +137,7 @@
     // What is said is Label2's text with whitespace collapsed by simplified().
     QCOMPARE(engine.said.first(), window->Label2->text().simplified());
     QVERIFY(engine.Speaking());
-    QCOMPARE(window->ReadAloudButton->text(), u"Sluta\nläsa"_s);
+    QCOMPARE(window->ReadAloudButton->text(), kStopCaption);
     // The tap leaves the focus in the number box.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->oedit5));
 
@@ -116,13 +146,16 @@
     QVERIFY(!engine.Speaking());
     QCOMPARE(engine.stops, 1);
     QCOMPARE(engine.said.size(), 1);
-    QCOMPARE(window->ReadAloudButton->text(), u"Läs\nupp"_s);
+    QCOMPARE(window->ReadAloudButton->text(), kReadCaption);
 
     // Read to its end, the next tap reads again: what the message line says now.
     window->ReadAloudButton->click();
     // Finish ends the utterance as if read to its end; submitting "12" changes Label2 while
     // staying on page 0, so said reaches 3: the prompt twice, then the new line.
     engine.Finish();
+    // The caption follows the engine's own report, without a tap.
+    QVERIFY(!engine.Speaking());
+    QCOMPARE(window->ReadAloudButton->text(), kReadCaption);
     window->oedit5->setText(u"12"_s);
     window->SpeedButton3->click();
     QCOMPARE(window->PageControl1->currentIndex(), 0);
@@ -148,31 +181,123 @@
     TAnswerBox *box = doctor->LeftComboBox();
     const QString question = box->AccessibleName();
     QVERIFY(!question.isEmpty());
-    // An emptied answer makes the read end in the no-answer phrase.
-    box->SetText(QString());
     box->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() &&
-                (QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget())));
-
-    window->ReadAloudButton->click();
-    QCOMPARE(engine.said.size(), 1);
-    QVERIFY2(engine.said.last().startsWith(question.simplified()), qPrintable(engine.said.last()));
-    QVERIFY2(engine.said.last().endsWith(u" Inget svar"_s), qPrintable(engine.said.last()));
-    window->ReadAloudButton->click();
-
-    // The CR LF inside the answer is read as a single space.
-    box->SetText(u"Vårdcentralen\r\nEkdalen"_s);
-    window->ReadAloudButton->click();
-    QVERIFY2(engine.said.last().startsWith(question.simplified()), qPrintable(engine.said.last()));
-    QVERIFY2(engine.said.last().endsWith(u" Vårdcentralen Ekdalen"_s), qPrintable(engine.said.last()));
-    // Between question and answer one pause, never a "?." or "..".
-    QVERIFY(!engine.said.last().contains(u"?."_s) && !engine.said.last().contains(u".."_s));
-    window->ReadAloudButton->click();
+    QTRY_VERIFY(AnswerFocused(box));
+
+    const struct
+    {
+        QString answer;
+        QString heard;
+    } readings[] = {
+        // An emptied answer makes the read end in the no-answer phrase.
+        {QString(), u"Inget svar"_s},
+        {u"Ekdalen"_s, u"Ekdalen"_s},
+        // The CR LF inside the answer is read as a single space, and so is a blank line.
+        {u"Vårdcentralen\r\nEkdalen"_s, u"Vårdcentralen Ekdalen"_s},
+        {u"Ekdalen\r\n\r\nRum 4"_s, u"Ekdalen Rum 4"_s},
+        // Emptied again, nothing of the earlier answers is left.
+        {QString(), u"Inget svar"_s},
+    };
+    int reads = 0;
+    for (const auto &reading : readings) {
+        box->SetText(reading.answer);
+        window->ReadAloudButton->click();
+        ++reads;
+        QCOMPARE(engine.said.size(), reads);
+        QCOMPARE(ReadingFault(engine.said.last(), question, reading.heard), QString());
+        window->ReadAloudButton->click();
+        QVERIFY(!engine.Speaking());
+    }
 
     // With no answer box focused, the page's instruction on the message line.
     window->setFocus();
     window->ReadAloudButton->click();
     QCOMPARE(engine.said.last(), window->Label2->text().simplified());
+}
+
+void TestReadAloud::readsQuestionThenAnswer_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("heard");
+    const QString none = u"Inget svar"_s;
+    QTest::newRow("question mark, answer") << u"Röker du?"_s << u"Nej"_s << u"Nej"_s;
+    QTest::newRow("question mark, no answer") << u"Röker du?"_s << QString() << none;
+    QTest::newRow("full stop, answer")
+        << u"Beskriv dina besvär."_s << u"Ont i en tand"_s << u"Ont i en tand"_s;
+    QTest::newRow("full stop, no answer") << u"Beskriv dina besvär."_s << QString() << none;
+    QTest::newRow("no mark, answer") << u"Läkare"_s << u"Ekdalen"_s << u"Ekdalen"_s;
+    QTest::newRow("no mark, no answer") << u"Läkare"_s << QString() << none;
+}
+
+// However the question ends, it is read whole, then the answer, with one pause between them.
+void TestReadAloud::readsQuestionThenAnswer()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, heard);
+    const QString line = u"Svara på frågorna"_s;
+    TAnswerBox box;
+    box.SetAccessibleName(question);
+    box.SetText(answer);
+
+    const QString said = ReadAloudText(&box, line);
+    QCOMPARE(ReadingFault(said, question, heard), QString());
+    // The message line is not mixed into it.
+    QVERIFY(!said.contains(line));
+}
+
+void TestReadAloud::readsPickedAnswerOrMessageLine()
+{
+    const QString question = u"Röker du?"_s;
+    const QString line = u"Svara på frågorna"_s;
+    TAnswerBox box;
+    box.SetAccessibleName(question);
+    box.AddItem(u"Ja"_s, 1);
+    box.AddItem(u"Nej"_s, 2);
+    box.SetItemIndex(1);
+    QCOMPARE(ReadingFault(ReadAloudText(&box, line), question, u"Nej"_s), QString());
+
+    // Only the focus decides: without it in an answer box, the message line as it stands.
+    const QLabel label;
+    QCOMPARE(ReadAloudText(nullptr, line), line);
+    QCOMPARE(ReadAloudText(&label, line), line);
+
+    // Clearing the list empties the box too.
+    box.ClearItems();
+    QCOMPARE(ReadingFault(ReadAloudText(&box, line), question, u"Inget svar"_s), QString());
+}
+
+// The button on a bare widget: the text is the one of the tap, and the caption follows the engine.
+void TestReadAloud::tapReadsTheTextOfThatMoment()
+{
+    StandInSpeechScope speech(true);
+    QString line = u"Första raden"_s;
+    QWidget bar;
+    auto *button = new QToolButton(&bar);
+    TReadAloud readAloud(button, [&line] { return line; }, true);
+    bar.show();
+    QVERIFY(speech.engine);
+    QVERIFY(readAloud.Engine() == speech.engine);
+    StandInSpeech &engine = *speech.engine;
+    QTRY_VERIFY(engine.Available() && button->isVisible());
+
+    readAloud.Click();
+    QCOMPARE(engine.said, QStringList{u"Första raden"_s});
+    QCOMPARE(button->text(), kStopCaption);
+
+    // A text that changes meanwhile waits for the next tap.
+    line = u"Andra raden"_s;
+    readAloud.Stop();
+    QVERIFY(!engine.Speaking());
+    QCOMPARE(button->text(), kReadCaption);
+    QCOMPARE(engine.said.size(), 1);
+
+    readAloud.Click();
+    QCOMPARE(engine.said.size(), 2);
+    QCOMPARE(engine.said.last(), u"Andra raden"_s);
+    engine.Finish();
+    QCOMPARE(button->text(), kReadCaption);
 }
 
 void TestReadAloud::stopsWhenPatientLeaves_data()
@@ -193,12 +318,22 @@
     QVERIFY(window);
     QTRY_VERIFY(window->ReadAloudButton->isVisible());
     StandInSpeech &engine = *speech.engine;
+    QString question;
     if (way != u"close on identification") {
         Identify(*window, demojournal::kAdultPersonnr);
         QTRY_COMPARE(window->PageControl1->currentIndex(), 1);
+        // With a question focused, it is the declaration that is being read.
+        TBettFysPanel *doctor = RowOf(*window, kGeneralGroup, kDoctorQuestion);
+        QVERIFY(doctor);
+        TAnswerBox *box = doctor->LeftComboBox();
+        question = box->AccessibleName().simplified();
+        QVERIFY(!question.isEmpty());
+        box->setFocus();
+        QTRY_VERIFY(AnswerFocused(box));
     }
     window->ReadAloudButton->click();
     QVERIFY(engine.Speaking());
+    QVERIFY(engine.said.last().startsWith(question.isEmpty() ? kPrompt : question));
 
     if (way == u"idle") {
         // ShortIdle lives only in this branch, with the watch timeout cut to 50 ms so the reset
@@ -213,8 +348,14 @@
     }
     QVERIFY(!engine.Speaking());
     QVERIFY(engine.stops >= 1);
-    // The button stays for the next patient.
+    // The button stays for the next patient, whose first tap reads the message line and not the
+    // question that was being read.
     QVERIFY(window->ReadAloudButton->isVisible());
+    QCOMPARE(window->ReadAloudButton->text(), kReadCaption);
+    window->ReadAloudButton->click();
+    QCOMPARE(engine.said.size(), 2);
+    QCOMPARE(engine.said.last(), window->Label2->text().simplified());
+    QVERIFY(question.isEmpty() || !engine.said.last().contains(question));
 }
 
 VN_REGISTER_TEST(TestReadAloud)
